The test that long texts fit their labels also passes when a row's click selects no element, because empty labels always fit. Each row should fail unless the element it is named after is really selected, so that a pass means its texts were measured.

longTextsFitTheirLabels runs the steps of a row and then compares the advance width of each label's text with the width of its contentsRect. Nothing in between establishes that the steps selected an element. clickWhere sends the click to whatever lies at the tile's place and reaches nothing when the control is hidden, and it does not count that as a failure. A row of this test can therefore pass without measuring the text it was written for.

Take the einsteinium row, and suppose that Image74 stopped opening its row of tiles. The click on Image101 would then select nothing, and the element labels would probably still be empty. horizontalAdvance of an empty text is 0, and 0 is not greater than the width of any label, so the present check passes. With the atomic number stated in the row, the same situation compares an empty banngou with "99" and fails there. When the selection works, banngou reads "99", and the widths are measured as they are today.

A check that no label is empty would catch the missed click, but not a click that lands on a neighbouring tile with a shorter name. The atomic number identifies the element, so it covers both cases with one comparison. It is also plain ASCII and easy to check against the row's name: 99 for einsteinium, 91 for protactinium, 101 for mendelevium and 74 for tungsten. Repeating all the label texts would add little here, since this test is about widths.

The test also goes on after perform even if a step has failed, for instance because a control is missing. Comparing the number at that point would only add a second, misleading failure, so the function has to ask QTest::currentTestFailed() first and return. The width comparison itself stays as it is, including the kakeru label, and the steps of the four rows do not change.

@@ -171,18 +171,26 @@
 void MainSelectionTest::longTextsFitTheirLabels_data()
 {
     QTest::addColumn<QStringList>("steps");
+    // The atomic number that banngou shows once the element is selected.
+    QTest::addColumn<QString>("number");
     // Image74 opens the row of Image91 to Image105, which holds this tile and the next two.
     // Tungsten stands in the main table and needs no such step.
-    QTest::newRow("einsteinium") << QStringList{"NI", "Image74", "click Image101"};
-    QTest::newRow("protactinium") << QStringList{"NI", "Image74", "click Image93"};
-    QTest::newRow("mendelevium") << QStringList{"NI", "Image74", "click Image103"};
-    QTest::newRow("tungsten") << QStringList{"NI", "click Image67"};
+    QTest::newRow("einsteinium") << QStringList{"NI", "Image74", "click Image101"} << "99";
+    QTest::newRow("protactinium") << QStringList{"NI", "Image74", "click Image93"} << "91";
+    QTest::newRow("mendelevium") << QStringList{"NI", "Image74", "click Image103"} << "101";
+    QTest::newRow("tungsten") << QStringList{"NI", "click Image67"} << "74";
 }
 
 void MainSelectionTest::longTextsFitTheirLabels()
 {
     QFETCH(QStringList, steps);
+    QFETCH(QString, number);
     perform(*program, steps);
+    if (QTest::currentTestFailed())
+        return;
+    // An empty text fits every label, so the widths say something only once the click has
+    // selected the element of this row.
+    QCOMPARE(program->text("banngou"), number);
     for (const char* name : {"genso", "banngou", "name1", "Label3", "atai", "kakeru"}) {
         REQUIRE_FOUND(label, program->control<QLabel>(name));
         // Measured in the label's own font and compared with the width inside its frame. A text
